The terminal test for a second start promises that the new start names the running process, but it accepts any number there. The running instance's status row is checked just as loosely. A notice with the wrong process id would pass, although users rely on that id to find the other program. The test should require the message on stderr to carry the running instance's real process id, and the status row to carry the new start's. A further start, made after one was already turned away, should also be shown to end with 3 and name the first instance.

The comment above `SecondStartIsSaidOnBothSides` says that the second start "names this process". The body does not hold the program to that. It matches `second.err` against a pattern with a `([0-9]+)` group and stores the match in `pid`, but nothing reads the captured group afterwards. The status row is matched against "Brought forward by a new start, pid [0-9]+", which also accepts any digits.

An example shows the gap. Suppose the instance in the pane has process id 4100 and the second start has 4200. If the second start printed "another instance is running (process id 4200)", so that it named itself, the present pattern would match and the test would pass. A status row ending in "pid 4100" would pass as well, although it names the instance that shows it. With the ids compared, the first message fails because "4200" is not "4100", and the row fails because it has to end in 4200.

The cause is that the test does not know either id. `Start` runs the program from a shell inside the pane, so the pane's own process is that shell and asking tmux for the pane's pid would give the wrong number. `RunProcess` forks the second start itself, but its `ProcessResult` holds an exit code, output and timing, and no pid. I therefore need each process to leave its id somewhere the test can read it.

For the pane, `Start` already takes a `prefix`, described as a command that runs the program. I can pass a small `sh -c` that writes `$$` to a file and then uses `exec` on its arguments. Because `exec` replaces the shell without creating a new process, the recorded id is the program's id. This leaves `Start` itself alone, and the tests that do not need the id keep their command line. Searching the process table for a child of the pane's shell would be the alternative, but it depends on another tool and on its output format.

Quoting deserves care, since the command passes through more than one shell. The script text goes through `ShellQuote`, so the pane's outer shell sees it in single quotes and does not expand `$$` to its own id. The file name is passed as `$0` and the program with its arguments as `"$@"`, so no path has to be pasted into the script. Joining the two steps with `&&` means that the program does not start if the id cannot be written, and the failure then shows up in `Start` and not as an odd comparison later.

For the second start, `RunProcess` offers a `prepare` callback that runs in the forked child before argv is executed. Writing `getpid()` there gives the id that the program keeps, because the child calls `execv` afterwards. The callback returns whether the stream is still good, and on false the child exits with 121, so the check for exit status 3 reports it. Adding a pid to `ProcessResult` would be neater for this one use, but it would change a support header that other tests include, and the callback is enough.

There is no race in reading the files. The pane's id is written before the program replaces the shell, and the test reads it only after `Start` has returned. The new start's id is read after `RunProcess` has waited for the child. If a file were missing, the id would be an empty string. The stderr comparison would then fail, because its pattern needs at least one digit, and so would the status row check, because "pid " with nothing after it does not match a row that ends in a number.

I also want a case with two starts in a row. A start that is turned away has ended by the time the next one comes, so if it had replaced whatever record the program keeps of the running instance, the third start would name a dead process or take over. With ids 4100, 4200 and 4300 in order, the third start must still exit with 3 and print 4100. Between the two starts I wait for the status row to name 4200, so the instance has handled the first request before the second arrives. At the end the pane's last row must still begin with "Menu", which shows that the instance is still on its screen.

I do not assert what the status row says after the third start. The existing checks establish the notice for one new start, and they do not say how a later notice treats an earlier one. The new case is about which process the later start finds, and its stderr and exit status answer that.

Both cases need the same run and the same checks on it, so I put them in one fixture method that takes the expected id and returns the new start's own id. The arguments, the ten-second limit, the expected exit status and the full stderr pattern carry over unchanged, so no existing check gets weaker. Each case runs for both terminals of the suite, because both are `TEST_P` on `HostNotices`. The comments at the head and above the test should also say that each side names the other's process.

@@ -1,7 +1,7 @@
 // What the host tells the user in a real terminal (tmux): the status row's notice of a clock
 // setting in UTC and local time, kept until the next command; the notice of a second start, whose
-// own exit status is 3; the title bar's "[emulator]"; warnings on stderr only once the terminal
-// is given back.
+// own exit status is 3, each side naming the other's process; the title bar's "[emulator]";
+// warnings on stderr only once the terminal is given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,20 @@
 
 std::string Program() {
     return (std::filesystem::path(BuildDir()) / "kalvora").string();
+}
+
+// The process id that `file` holds, as text ("" when there is none).
+std::string PidIn(const std::string& file) {
+    std::ifstream in(file);
+    std::string pid;
+    in >> pid;
+    return pid;
+}
+
+// A `prefix` for Start: a shell that writes its process id to `file` and then becomes the
+// program, which keeps that id.
+std::string RecordPid(const std::string& file) {
+    return "sh -c " + ShellQuote("echo $$ >\"$0\" && exec \"$@\"") + " " + ShellQuote(file) + " ";
 }
 
 constexpr int kCols = 120, kRows = 24;
@@ -89,6 +103,25 @@
                               last);
     }
 
+    // Starts the program once more, headless, while the pane's instance runs; checks that this
+    // start ends with 3 and names the process `running`. Returns the new start's own process id.
+    std::string StartAgain(const std::string& running) const {
+        const std::string file = dir_ / "again.pid";
+        const auto again = RunProcess({Program(), "--ui", "headless", "--menu", "Get info"}, env_, "", 10s, [&] {
+            std::ofstream out(file);
+            out << ::getpid() << std::endl;
+            return out.good();
+        });
+        EXPECT_EQ(again.exitCode, 3) << again.err;
+        std::smatch pid;
+        EXPECT_TRUE(std::regex_match(again.err, pid,
+                                     std::regex("kalvora: another instance is running \\(process id ([0-9]+)\\); "
+                                                "it was asked to come forward\n")))
+            << again.err;
+        EXPECT_EQ(pid.str(1), running) << again.err;
+        return PidIn(file);
+    }
+
     void Menu(const char* number) const {
         tmux_->Keys({"F1"});
         std::string screen;
@@ -122,20 +155,28 @@
 }
 
 // A second start finds this instance: it ends with 3 and names this process; this instance's
-// status row says that a new start came.
+// status row says that a new start came and names that start's process.
 TEST_P(HostNotices, SecondStartIsSaidOnBothSides) {
-    Start("--modem emulator");
-    const auto second = RunProcess({Program(), "--ui", "headless", "--menu", "Get info"}, env_, "", 10s);
-    EXPECT_EQ(second.exitCode, 3) << second.err;
-    std::smatch pid;
-    EXPECT_TRUE(std::regex_match(second.err, pid,
-                                 std::regex("kalvora: another instance is running \\(process id ([0-9]+)\\); "
-                                            "it was asked to come forward\n")))
-        << second.err;
-    std::string screen;
-    EXPECT_TRUE(StatusRowBecomes("Brought forward by a new start, pid [0-9]+", &screen)) << screen;
+    const std::string file = dir_ / "first.pid";
+    Start("--modem emulator", RecordPid(file));
+    const std::string second = StartAgain(PidIn(file));
+    std::string screen;
+    EXPECT_TRUE(StatusRowBecomes("Brought forward by a new start, pid " + second, &screen)) << screen;
     Menu("6");
     ASSERT_TRUE(tmux_->WaitForText("EXIT=0", &screen)) << screen;
+}
+
+// A start that was turned away does not take the first instance's place: a third start ends with
+// 3 too and names the first instance, whose screen stays up.
+TEST_P(HostNotices, ThirdStartStillNamesTheFirstInstance) {
+    const std::string file = dir_ / "first.pid";
+    Start("--modem emulator", RecordPid(file));
+    const std::string first = PidIn(file);
+    const std::string second = StartAgain(first);
+    std::string screen;
+    EXPECT_TRUE(StatusRowBecomes("Brought forward by a new start, pid " + second, &screen)) << screen;
+    StartAgain(first);
+    EXPECT_TRUE(Row(kRows - 1).starts_with("Menu")) << tmux_->Capture();
 }
 
 // A refusal's reason is shown in the status row at once, and on stderr only once the screen is
